StopAmbientTrack and EndAmbientTrack each spell out the same choice between fading the current loop to silence and cutting it at once. Keep that rule in one place so the two cannot drift apart, with the same engine requests and results as today.

StopAmbientTrack and EndAmbientTrack contain the same four lines. With a non-zero fadeMs they call Sounds_EngineBufFade towards volume 0 with the stop-at-end argument set to 1; otherwise they call Sounds_EngineStop. Both methods need the loop to fall silent in the same way, and they differ only in what surrounds that step. If someone adjusted the fade in one copy, pausing a loop and giving it up would start to behave differently without anyone intending it.

The tempting shortcut is to have EndAmbientTrack call StopAmbientTrack, but the two are not equivalent. StopAmbientTrack returns true early when the sound is not playing, whereas EndAmbientTrack sends its fade or stop request regardless. Delegating would drop that request for a loop that is already silent, and a test that records engine requests could notice. I therefore share only the fade-or-stop choice and leave each method's own checks where they are.

The helper needs nothing from the manager except the sound, its name and the fade time, so a free function in the unnamed namespace is enough and the class declaration stays untouched. It returns nothing, because both methods already ignore what the engine answers. Its comment explains the stop-at-end argument, which a bare 1 does not.

For a playing loop, StopAmbientTrack(250) requests a fade to 0 over 250 ms that stops at the end, and StopAmbientTrack(0) requests an immediate stop; both still return true after the change. For a loop that is already silent, EndAmbientTrack(0) still sends the stop request before it tests IsBufPlaying, while StopAmbientTrack(0) still sends nothing. The order in EndAmbientTrack matters, because the decision to unload depends on the state after the request. A test should pin down the recorded requests of both methods with zero and non-zero fades, including the silent loop, where they differ.

@@ -32,6 +32,15 @@
   for (const SAmbientLoop& loop : kAmbientLoops)
     if (std::strcmp(loop.path, path) == 0 && std::strcmp(loop.name, name) == 0) return true;
   return false;
+}
+
+// Sinks the sound to 0 over fadeMs, the last argument stopping it at the end of the fade; without
+// a fade it is cut at once.
+void FadeOutOrStop(CSound* sound, const char* name, DWORD fadeMs) {
+  if (fadeMs)
+    Sounds_EngineBufFade(sound, name, 0, fadeMs, 1);
+  else
+    Sounds_EngineStop(sound, name);
 }
 
 }  // namespace
@@ -164,10 +173,7 @@
   CSound* sound = GetAmbientSound();
   if (!sound) return false;
   if (!sound->IsBufPlaying()) return true;
-  if (fadeMs)
-    Sounds_EngineBufFade(sound, m_szName, 0, fadeMs, 1);
-  else
-    Sounds_EngineStop(sound, m_szName);
+  FadeOutOrStop(sound, m_szName, fadeMs);
   return true;
 }
 
@@ -180,10 +186,7 @@
 bool CAmbientMgr::EndAmbientTrack(DWORD fadeMs) {
   CSound* sound = GetAmbientSound();
   if (!sound) return false;
-  if (fadeMs)
-    Sounds_EngineBufFade(sound, m_szName, 0, fadeMs, 1);
-  else
-    Sounds_EngineStop(sound, m_szName);
+  FadeOutOrStop(sound, m_szName, fadeMs);
   // A loop that is silent now is unloaded here; one still fading is noted in the ended slot for
   // Update. There is only one slot: if birds are still fading when night is ended with a fade, the
   // birds are unloaded at once and night takes the slot.
